The sliced-image tests pin the cropped corners at one narrow width, so a crop that is right only when the borders halve would pass. Please cover widths that shrink the borders by other factors, a narrow image without its centre, and a width only slightly larger than the borders. One case is labelled as matching the engine's sliced image, but the engine's image is not built there; where the borders fit, hold both to the same grid. Tiled and filled images should also be shown to get the engine's vertex positions, since cropping belongs to sliced images.

The grid test runs a small table of widths against a sprite whose left and right borders are 10 and 30. Two of its three cases use a width of 200, where the borders fit, and one uses a width of 20, where they do not. All the evidence for cropping therefore comes from a single shrink factor, 20 / 40 = 0.5.

One factor is weak evidence. At width 20 the borders become 5 and 15, the inner lines meet at -5, and the texture coordinates become 0.05 and 0.85. An implementation that simply halved the borders and the coordinates whenever the image was too narrow would give the same numbers. The table cannot tell that mistake from a real proportion, so it needs at least one other factor.

I want factors on both sides of 0.5. At width 30 the factor is 0.75, so the borders become 7.5 and 22.5, the inner lines meet at -7.5, and the coordinates are 0.075 and 1 - 0.225 = 0.775. At width 10 the factor is 0.25, which gives borders of 2.5 and 7.5, a meeting point of -2.5, and coordinates of 0.025 and 0.925. These factors are exactly representable in binary, so the expected positions carry no rounding error.

The current expectations say nothing about either width. With the new rows, the halving mistake fails at once: at width 30 it would put the left inner line at -15 + 5 = -10 instead of -7.5, and at width 10 it would put it at -5 + 5 = 0 instead of -2.5. The arithmetic is the same as the existing comment describes, so I extend that comment rather than explain each row separately.

The other end of the range matters too. A width of 200 is far from the 40 units that the borders need, so cropping that starts too early would go unnoticed. At width 50 the borders still fit, which puts the inner lines at -25 + 10 = -15 and 25 - 30 = -5 with the coordinates left at 0.1 and 0.7. I prefer 50 because the middle column keeps a real width of 10, so all four vertical lines are distinct.

The case without a centre exists only at width 200. Dropping the centre piece and shrinking the borders are independent settings of the same image, and nothing combines them today. A row at width 20 with `fillCenter` false expects the same lines and coordinates as its filled counterpart, and passes the flag on to `ExpectSlicedGrid` as the other rows do.

The first case's label says the result is as the engine's sliced image, yet the loop only creates an `ImageSliced`. The claim rests on the numbers having been written down correctly. The engine's `Image` documents that it keeps the borders unscaled and stretches the middle, so where the borders fit it should satisfy the very same grid. Building it beside the `ImageSliced` and passing it through `ExpectSlicedGrid` turns the label into a check, for the texture coordinates as well as the positions.

This comparison must not apply to the narrow rows. The engine's image is documented as shrinking its borders there, but cropping the corners is what `ImageSliced` adds, so the texture coordinates are where the two should part. I therefore give the table an `asEngine` column, true for the rows at 200 and 50 and false for the rest. Deriving it from the width inside the loop would hide the border sum in a condition, while a column states the intent next to the expected values. A nested trace names which of the two images failed.

The comparison for images that are not sliced covers only an image whose type is left alone. That case is worth keeping as it stands, because it also relies on the default type and counts exactly one quad. If `ImageSliced` took its own path for tiled or filled images, though, that test would not notice. I add a separate test for those two types, again at width 20, where shrunken borders would matter most.

For the filled image I set the fill amount to 0.5 on both images. At the default of 1 the whole sprite is shown, which makes for a less telling comparison. Half a fill forces the shape to be cut, and the header says that amount belongs to filled images, so setting it on the tiled pair is harmless. I do not write down expected vertices for either type, because what matters here is agreement with the engine, whatever shape it produces.

Both tests then need the same comparison loop, so I move it into the fixture as `ExpectSamePositions`. It still asserts equal counts before it indexes both lists with one counter, and it still compares positions exactly. It first asserts that the engine's list is not empty, because two empty lists would otherwise agree without proving anything. Each mismatch also reports the index of its vertex. The size, sprite and type are now set together in several places, so a second `MakeImage` overload takes all of them and leaves the two-argument form as it is for its present callers.

The changes stay within the tests and use only accessors that `Image` already offers. I leave out heights smaller than the vertical borders, since the present expectations describe the crop only along the width, and the vertical behaviour would first have to be checked in `ImageSliced` itself. The one assumption I am making is that `ImageSliced` probably hands tiled and filled images straight to the engine's mesh building, as the existing comparison already shows for an image of the default type.

@@ -67,6 +67,28 @@
         ui::RectTransform::GetOrAdd(*go)->SetSizeDelta({width, height});
         return go->AddComponent<I>();
     }
+    // The same, showing that sprite as an image of that type.
+    template <class I> static I* MakeImage(float width, float height, engine::Sprite* sprite, ui::Image::Type type)
+    {
+        I* image = MakeImage<I>(width, height);
+        image->SetSprite(sprite);
+        image->SetType(type);
+        return image;
+    }
+
+    // Checks that both images were built with the same vertex positions in the same order.
+    static void ExpectSamePositions(ui::Image* built, ui::Image* expected)
+    {
+        const auto& vertices = built->canvasRenderer().vertices();
+        const auto& expectedVertices = expected->canvasRenderer().vertices();
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expectedVertices.empty());
+        // Equal counts are asserted first because the loop indexes both vertex lists with one counter.
+        ASSERT_EQ(vertices.size(), expectedVertices.size());
+        for (std::size_t i = 0; i < expectedVertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].position, expectedVertices[i].position) << "vertex " << i;
+        }
+    }
 
     std::vector<engine::Ref<engine::Object>> m_assets;
 };
@@ -77,33 +99,46 @@
     // and us their texture coordinates. At width 200 the borders of 10 and 30 give -100 + 10 = -90
     // and 100 - 30 = 70. At width 20 the factor is 20 / 40 = 0.5, so the borders become 5 and 15
     // and meet at -5. The corners are cropped by the same factor: 0.1 becomes 0.05, and 1 - 0.3
-    // becomes 1 - 0.15 = 0.85.
+    // becomes 1 - 0.15 = 0.85. The widths of 30 and 10 work out the same way with factors of 0.75
+    // and 0.25. At width 50 the borders still fit: -25 + 10 = -15 and 25 - 30 = -5.
     const struct
     {
         const char* name;
         float width;
         bool fillCenter;
+        // Whether the engine's own sliced image has to give the same grid: it does not crop.
+        bool asEngine;
         float columns[4];
         float us[4];
     } cases[] = {
-        {"wide: as the engine's sliced image", 200.0f, true, {-100.0f, -90.0f, 70.0f, 100.0f}, {0, 0.1f, 0.7f, 1}},
-        {"no centre", 200.0f, false, {-100.0f, -90.0f, 70.0f, 100.0f}, {0, 0.1f, 0.7f, 1}},
+        {"wide: as the engine's image", 200.0f, true, true, {-100.0f, -90.0f, 70.0f, 100.0f}, {0, 0.1f, 0.7f, 1}},
+        {"no centre", 200.0f, false, true, {-100.0f, -90.0f, 70.0f, 100.0f}, {0, 0.1f, 0.7f, 1}},
+        {"little wider than its borders", 50.0f, true, true, {-25.0f, -15.0f, -5.0f, 25.0f}, {0, 0.1f, 0.7f, 1}},
         // 20 wide for borders of 10 + 30: both halve, and so does the part of each corner shown.
-        {"narrower than its borders", 20.0f, true, {-10.0f, -5.0f, -5.0f, 10.0f}, {0, 0.05f, 0.85f, 1}},
+        {"narrower than its borders", 20.0f, true, false, {-10.0f, -5.0f, -5.0f, 10.0f}, {0, 0.05f, 0.85f, 1}},
+        {"narrower, no centre", 20.0f, false, false, {-10.0f, -5.0f, -5.0f, 10.0f}, {0, 0.05f, 0.85f, 1}},
+        {"three quarters of its borders", 30.0f, true, false, {-15.0f, -7.5f, -7.5f, 15.0f}, {0, 0.075f, 0.775f, 1}},
+        {"a quarter of its borders", 10.0f, true, false, {-5.0f, -2.5f, -2.5f, 5.0f}, {0, 0.025f, 0.925f, 1}},
     };
     engine::Sprite* sprite = BorderedSprite();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* image = MakeImage<ImageSliced>(c.width, 150.0f);
-        image->SetSprite(sprite);
-        image->SetType(ui::Image::Type::Sliced);
-        image->SetFillCenter(c.fillCenter);
+        std::vector<ui::Image*> images{MakeImage<ImageSliced>(c.width, 150.0f, sprite, ui::Image::Type::Sliced)};
+        if (c.asEngine) {
+            images.push_back(MakeImage<ui::Image>(c.width, 150.0f, sprite, ui::Image::Type::Sliced));
+        }
+        for (ui::Image* image : images) {
+            image->SetFillCenter(c.fillCenter);
+        }
         Step();
         // The height of 150 has room for the borders of 20 and 40, so the rows stay the same in
         // each case: -75 + 20 = -55 and 75 - 40 = 35.
         const float rows[4] = {-75.0f, -55.0f, 35.0f, 75.0f};
         const float vs[4] = {0.0f, 0.2f, 0.6f, 1.0f};
-        ExpectSlicedGrid(image->canvasRenderer(), c.columns, rows, c.us, vs, c.fillCenter);
+        for (ui::Image* image : images) {
+            SCOPED_TRACE(image == images.front() ? "ImageSliced" : "the engine's Image");
+            ExpectSlicedGrid(image->canvasRenderer(), c.columns, rows, c.us, vs, c.fillCenter);
+        }
     }
 }
 
@@ -119,10 +154,30 @@
     }
     Step();
     EXPECT_EQ(QuadsOf(sliced->canvasRenderer()).size(), 1u);
-    // Equal counts are asserted first because the loop indexes both vertex lists with one counter.
-    ASSERT_EQ(sliced->canvasRenderer().vertices().size(), plain->canvasRenderer().vertices().size());
-    for (std::size_t i = 0; i < plain->canvasRenderer().vertices().size(); ++i) {
-        EXPECT_EQ(sliced->canvasRenderer().vertices()[i].position, plain->canvasRenderer().vertices()[i].position);
+    ExpectSamePositions(sliced, plain);
+}
+
+TEST_F(ImageSlicedTest, TiledOrFilled_IsBuiltAsTheEngineBuildsIt)
+{
+    const struct
+    {
+        const char* name;
+        ui::Image::Type type;
+    } cases[] = {
+        {"tiled", ui::Image::Type::Tiled},
+        {"filled", ui::Image::Type::Filled},
+    };
+    engine::Sprite* sprite = BorderedSprite();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Again too narrow for the borders, so that a crop applied to these types would show.
+        auto* sliced = MakeImage<ImageSliced>(20.0f, 150.0f, sprite, c.type);
+        auto* plain = MakeImage<ui::Image>(20.0f, 150.0f, sprite, c.type);
+        // Half a fill makes the filled image cut its shape; the tiled one does not use it.
+        sliced->SetFillAmount(0.5f);
+        plain->SetFillAmount(0.5f);
+        Step();
+        ExpectSamePositions(sliced, plain);
     }
 }
 
